The status-bar tests say nothing about what happens to the message pane when a command ends. A prompt or an import's progress text should then give way to the idle text, while a result or a warning has to stay readable. A regression either way would leave a stale prompt standing or wipe out a result. Please cover both outcomes for the kinds of text the panes document, and check that the other three panes keep their texts. Also check that a progress text replaced by the progress bar does not return when the bar finishes.

StatusPanes sorts the text in pane 0 into two kinds. ShowsPassingText is true for a prompt ending in ".." and for the progress of an import or export, and EndPassingText replaces such a text with the idle text. The opening comment of this test file lists widths, texts, the repaint throttle and the bar, but not this rule. So the test program does not pin down which messages outlive a command.

The rule can fail in two directions, and neither would be obvious. If the match is too narrow, "Reading Line 2230" stands in the status bar long after the import has ended. If it is too broad, "Done !" vanishes before the user has read it. A test that looked at passing texts alone would accept an EndPassingText that always shows the idle text, so results and warnings belong in the same table.

I take the table's texts from the header's own description: "Retrieving Lot 2", "Reading Line 2230", "Lot 2 Extent" and "Item No 7" as progress, and "Done !" and "Line break." as texts that stay. For the prompt I use "Pick Point ..", which meets the documented condition of ending in "..". "Line break." is the most useful negative row, because it starts with a word that progress texts also use and ends in a single full stop. I avoid texts whose kind the description leaves open, since a check on those would only fix my guess.

Two sample rows show the difference. For "Item No 7" the present cases check nothing about the end of a command; the new row expects ShowsPassingText to be true and pane 0 to read "Vlxwin32 Version 0.1" after EndPassingText. For "Done !" the new row expects false and the pane still reading "Done !". Checking the answer and the resulting text separately also tells a wrong classification from a wrong replacement when a row fails.

The sequence of setting a text, ending the command and reading pane 0 is needed in more than one test, so I put it in the StatusFrame fixture as TextAfterCommand. It calls SetStatusText rather than SetPaneText, because SetStatusText is the call that takes the messages as byte strings. I prefer one table to a test per message: every row sets its own text first, so no row depends on the one before it, and SCOPED_TRACE names the text that fails.

The rule concerns pane 0 alone, and that deserves its own case. I put "Pick Point .." into pane 1, coordinates into pane 2 and "LOT12" into pane 3. With "Done !" in pane 0, the prompt in pane 1 must not cause the result to be replaced. With "Item No 7" in pane 0, that pane must go idle while the other three keep their texts. The coordinates read "N 678.91  E 1234.50 (m)" for easting 1234.5 and northing 678.91, which is the format the header documents.

The progress bar is the other way a passing text can end. CProgressBar keeps a previous text, but its RestorePane is documented to give pane 0 the idle text instead. The existing progress cases probably start from the idle text, and then restoring the previous text and showing the idle text look the same. Starting from "Reading Line 2230" separates them: the pane must read "Progress" while the bar is up and the idle text after FinishProgress. I leave out EndPassingText there, because calling it could hide a progress text that had wrongly come back.

Nothing in the program has to change for this, and no existing check is loosened. I do not assert whether "Progress" itself counts as a passing text, because the header does not say. I also leave repaint counts out of the new cases, since they concern what the pane reads and not when it is painted. The opening comment has to mention the new subject so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The status-bar panes and the progress bar of the main frame: widths and
-// texts of the four panes, the repaint throttle (with a clock of the test's
-// own), and the stepping, removal and layout of the bar in pane 0.
+// texts of the four panes, which texts of pane 0 outlive a command, the
+// repaint throttle (with a clock of the test's own), and the stepping,
+// removal and layout of the bar in pane 0.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         m_panes = std::make_unique<StatusPanes>(m_window.statusBar());
         m_window.show();
         QApplication::processEvents();
+    }
+
+    // What pane 0 shows once a command has left `text` there and ended.
+    QString TextAfterCommand(const std::string& text) {
+        m_panes->SetStatusText(0, text);
+        m_panes->EndPassingText();
+        return m_panes->PaneText(0);
     }
 
     QMainWindow m_window;
@@ -127,6 +135,34 @@
     EXPECT_EQ(m_panes->PaneText(0), QString());
 }
 
+// Prompts and progress texts go when their command ends; results and
+// warnings stay to be read.
+TEST_F(StatusFrame, APassingTextGivesWayToTheIdleTextAndAResultStays) {
+    const struct {
+        const char* text;
+        bool passing;
+    } cases[] = {{"Pick Point ..", true}, {"Retrieving Lot 2", true}, {"Reading Line 2230", true},
+                 {"Lot 2 Extent", true},  {"Item No 7", true},        {"Done !", false},
+                 {"Line break.", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_panes->SetStatusText(0, c.text);
+        EXPECT_EQ(m_panes->ShowsPassingText(), c.passing);
+        EXPECT_EQ(TextAfterCommand(c.text), QString::fromLatin1(c.passing ? kIdleStatusText : c.text));
+    }
+}
+
+TEST_F(StatusFrame, TheEndOfACommandConcernsPaneZeroAlone) {
+    m_panes->SetStatusPane1Text("Pick Point ..");
+    m_panes->SetCoordinateText(1234.5, 678.91);
+    m_panes->SetStatusText(3, "LOT12");
+    EXPECT_EQ(TextAfterCommand("Done !"), QStringLiteral("Done !"));
+    EXPECT_EQ(TextAfterCommand("Item No 7"), QString::fromLatin1(kIdleStatusText));
+    EXPECT_EQ(m_panes->PaneText(1), QStringLiteral("Pick Point .."));
+    EXPECT_EQ(m_panes->PaneText(2), QStringLiteral("N 678.91  E 1234.50 (m)"));
+    EXPECT_EQ(m_panes->PaneText(3), QStringLiteral("LOT12"));
+}
+
 TEST_F(StatusFrame, RepaintsAtOnceAtMostEveryTwentyMilliseconds) {
     int64_t now = 1000;
     m_panes->SetClock([&now] { return now; });
@@ -216,6 +252,15 @@
     EXPECT_EQ(m_pumps, 0);
 }
 
+TEST_F(ProgressFrame, APassingTextReplacedByTheBarDoesNotComeBack) {
+    m_panes->SetStatusText(0, "Reading Line 2230");
+    m_progress.StepProgress(1000);
+    EXPECT_EQ(m_panes->PaneText(0), QStringLiteral("Progress"));
+    m_progress.FinishProgress();
+    EXPECT_EQ(m_progress.Bar(), nullptr);
+    EXPECT_EQ(m_panes->PaneText(0), QString::fromLatin1(kIdleStatusText));
+}
+
 TEST_F(ProgressFrame, EveryStartedTenUnitsIsOneStep) {
     const struct {
         int count;
